The obstacle tests decide whether the near doorway is open or plugged from the length of one path alone. A path that is invalid, or that stops on the near side of the wall, is short too, so a broken mesh can pass as an open door. When a length check does fail, it prints a bare number that says nothing about where the path went. These checks should accept only a path that reaches the far side, and a failure should state the path's status, length and corners. Cover the blocked wall and the unloaded mesh.

The fixture has one measuring helper, ShortPathLength, which calls NavMesh::CalculatePath from {0, 0, -5} to {0, 0, 5} and returns only GetLength(). The tests then compare that float with two limits: below 10.5 means the near door is open, and above 17 means the path goes round by the far door. The NavPath also carries a status and a list of corners, and the helper drops both before any check can look at them.

The loss matters most on the short side. NavPathStatus has three values: Complete, Partial for a target that cannot be reached, and Invalid. A partial path ends at the reachable point nearest to the target, so it can be much shorter than the real route. An invalid path probably has no corners and therefore a length of 0. Both satisfy "less than 10.5", although neither shows that anyone can walk through the doorway.

Take a level with no mesh loaded. NavMesh documents that paths are invalid in that case, so the present helper should return 0, and EXPECT_LT(ShortPathLength(), 10.5f) passes. With the new check the status is Invalid, the condition is false whatever the length is, and the assertion fails with "no valid path, 0 m" followed by an empty corner list. The same expectation goes from a silent pass to a failure that names its cause.

Now take both doorways plugged. The target at z = 5 is then cut off, and the path should stop somewhere before the wall. From z = -5 that is probably about 4 m, which also passes the old comparison. The new check sees Partial and refuses it, and the last corner in the message shows on which side of the wall the path ended.

The long side is less exposed, because a path has to exist to be longer than 17 m. Still, a partial path that wandered could in principle exceed that limit without arriving. The claim behind the check is that the detour leads to the target, so I want the same demand for a complete path there. It costs nothing and keeps the two checks symmetrical.

The second weakness is the failure text. EXPECT_LT on a float prints the expression and its value, for example a number a little over 17 where less than 10.5 was expected. It does not say whether the path bent at the far door, hugged the edge of a hole or stopped early. Since the corners are already computed, printing their x and z coordinates answers that without a debugger. I leave y out because the level's floor is flat and the question is always which way the path went.

The smallest repair would be to keep ShortPathLength and call ADD_FAILURE inside it when the status is not Complete. I decide against that for two reasons. The failure would be reported at the helper's own line, not at the line of the test that asked. The helper would also still return a number, so the comparison after it could pass or fail on a meaningless value.

GoogleTest's AssertionResult fits better. PathTakesTheNearDoor and PathTakesTheFarDoor each compute the path once, test status and length together, and hand the verdict to Judge, which attaches the description. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's own. The names also say what is meant, whereas "ShortPathLength is greater than 17" reads like a contradiction.

Judge writes the description for a success as well as for a failure. That is deliberate: EXPECT_FALSE on an AssertionResult prints its message when the result is unexpectedly true, and the new cases use exactly that form. Streaming straight into the AssertionResult also means that no string stream and no further include is needed.

The limits stay at 10.5 and 17, together with the arithmetic that explains them: twice the root of 7 squared plus 5 squared is about 17.2. I move that comment next to the two checks that now hold the numbers and add why the length is not enough by itself. The limits then stand in one place instead of being repeated in the tests. The ASSERT in the destroyed-obstacle test stays an ASSERT, since its later expectation means little if the hole was never there.

Requiring Complete should not break any existing expectation. Where a test expects the short route, the near door is open and the target can be reached through it. Where it expects the long one, only the near door is plugged and the far door still leads to the other side. In both situations a complete path is what the status's definition promises. The agent's own GetRemainingDistance checks are a different measurement, and I leave them as they are.

A stricter check deserves cases that show what it refuses. The first one plugs both doors, the second plug standing at x = 8 with the same 2.5 m width as the near one, so it covers 6.75 to 9.25 and overlaps the far doorway, which runs from 7 to 9, by a quarter metre on each side. It expects the status Partial and expects both door checks to be false. I do not pin the partial path's length, because where exactly it stops depends on how the mesh is divided into polygons.

That case then disables only the far plug, runs two frames and expects the far route. This matters because a check that always said no would otherwise satisfy the first half. It also pins something about the obstacles themselves: two holes exist at once, and taking one out leaves the other in place. If the wrong hole were removed, the path would go through the near door and the check would fail with its corners printed.

The second case unloads the mesh and expects Invalid and both checks false. It guards against the plainest false pass, where nothing is loaded and a length of 0 looks like an open door. It first confirms that the near door is open after SetUp, so the later refusal is clearly caused by the unloading. Together the two cases cover both statuses that the old comparison could not tell from a real crossing.

@@ -58,9 +58,44 @@
         return obstacle;
     }
 
+    static engine::NavPath PathAcrossTheWall() { return NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}); }
+
     // By the far door the path bends at x 7 or beyond, and twice the root of 7 squared plus 5
-    // squared is about 17.2; hence the limits of 10.5 and 17 used below.
-    static float ShortPathLength() { return NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}).GetLength(); }
+    // squared is about 17.2; hence the limits of 10.5 and 17 in the two checks below. The length
+    // is not enough by itself: a path that stops before the wall, or none at all, is short too.
+    static testing::AssertionResult PathTakesTheNearDoor()
+    {
+        const engine::NavPath path = PathAcrossTheWall();
+        return Judge(path.status == engine::NavPathStatus::Complete && path.GetLength() < 10.5f, path);
+    }
+
+    static testing::AssertionResult PathTakesTheFarDoor()
+    {
+        const engine::NavPath path = PathAcrossTheWall();
+        return Judge(path.status == engine::NavPathStatus::Complete && path.GetLength() > 17.0f, path);
+    }
+
+    // The verdict with a description of the path. A success carries it too, for EXPECT_FALSE to
+    // print.
+    static testing::AssertionResult Judge(bool holds, const engine::NavPath& path)
+    {
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        switch (path.status) {
+        case engine::NavPathStatus::Complete:
+            result << "complete path";
+            break;
+        case engine::NavPathStatus::Partial:
+            result << "partial path that does not reach the target";
+            break;
+        case engine::NavPathStatus::Invalid:
+            result << "no valid path";
+            break;
+        }
+        result << ", " << path.GetLength() << " m, corners (x, z):";
+        for (const Vector3& corner : path.corners)
+            result << " (" << corner.x << ", " << corner.z << ")";
+        return result;
+    }
 };
 
 TEST_F(NavMeshObstacleTest, CarvedObstacleInTheNearDoorSendsTheAgentRoundAndRemovingItRestoresTheShortPath)
@@ -77,14 +112,14 @@
     NavMeshObstacle* plug = MakeBox({0, 1, 0}, {2.5f, 2, 1});
     RunFrames(2);
     EXPECT_TRUE(plug->IsCarved());
-    EXPECT_GT(ShortPathLength(), 17.0f);
+    EXPECT_TRUE(PathTakesTheFarDoor());
     // The agent was given no new destination: it replans by itself when the mesh under its route
     // changes, and again when the hole closes.
     EXPECT_GT(agent->GetRemainingDistance(), 15.0f);
 
     plug->SetEnabled(false);
     RunFrames(2);
-    EXPECT_LT(ShortPathLength(), 10.5f);
+    EXPECT_TRUE(PathTakesTheNearDoor());
     EXPECT_LT(agent->GetRemainingDistance(), 10.5f);
 }
 
@@ -94,18 +129,18 @@
     plug->carveOnlyStationary = true;  // with the default half a second to stationary
     RunFor(0.4f);
     EXPECT_FALSE(plug->IsCarved());
-    EXPECT_LT(ShortPathLength(), 10.5f);
+    EXPECT_TRUE(PathTakesTheNearDoor());
     // Brings the time standing still to about 0.6 s, past the half second needed.
     RunFor(0.2f);
     EXPECT_TRUE(plug->IsCarved());
-    EXPECT_GT(ShortPathLength(), 17.0f);
+    EXPECT_TRUE(PathTakesTheFarDoor());
 
     plug->GetTransform()->SetPosition({0, 1, -3});  // pushed out of the doorway
     // One frame is enough for the move to be noticed and the hole at the old place to be taken
     // out.
     RunFrames(1);
     EXPECT_FALSE(plug->IsCarved());
-    EXPECT_LT(ShortPathLength(), 10.5f);
+    EXPECT_TRUE(PathTakesTheNearDoor());
     RunFrames(1);
     plug->GetTransform()->SetPosition({0, 1, -3.05f});  // jitter under the threshold keeps it counting as still
     RunFor(0.6f);
@@ -118,7 +153,7 @@
     plug->carving = false;
     RunFrames(3);
     EXPECT_FALSE(plug->IsCarved());
-    EXPECT_LT(ShortPathLength(), 10.5f);
+    EXPECT_TRUE(PathTakesTheNearDoor());
 }
 
 TEST_F(NavMeshObstacleTest, TogglingEveryFrameLeavesAtMostOneHole)
@@ -135,7 +170,7 @@
     RunFrames(1);
     // Once it is off for good, the count must fall to zero and not stay at the one allowed above.
     EXPECT_EQ(NavMeshSystem::Get().GetWorld()->GetObstacleCount(), 0);
-    EXPECT_LT(ShortPathLength(), 10.5f);
+    EXPECT_TRUE(PathTakesTheNearDoor());
 }
 
 TEST_F(NavMeshObstacleTest, BoxFollowsItsObjectsTurnAndScale)
@@ -212,11 +247,11 @@
 {
     NavMeshObstacle* plug = MakeBox({0, 1, 0}, {2.5f, 2, 1});
     RunFrames(2);
-    ASSERT_GT(ShortPathLength(), 17.0f);
+    ASSERT_TRUE(PathTakesTheFarDoor());
     engine::Destroy(plug->GetSceneObject());
     // Gives the engine time to carry out the destruction and the mesh time to close the hole.
     RunFrames(2);
-    EXPECT_LT(ShortPathLength(), 10.5f);
+    EXPECT_TRUE(PathTakesTheNearDoor());
 }
 
 TEST_F(NavMeshObstacleTest, ObstacleCarvesAgainIntoAReloadedLevel)
@@ -229,7 +264,32 @@
     EXPECT_FALSE(plug->IsCarved());
     RunFrames(1);
     EXPECT_TRUE(plug->IsCarved());
-    EXPECT_GT(ShortPathLength(), 17.0f);
+    EXPECT_TRUE(PathTakesTheFarDoor());
+}
+
+TEST_F(NavMeshObstacleTest, PluggingBothDoorsLeavesAPartialPathThatCountsAsNeitherDoor)
+{
+    MakeBox({0, 1, 0}, {2.5f, 2, 1});
+    NavMeshObstacle* farPlug = MakeBox({8, 1, 0}, {2.5f, 2, 1});
+    RunFrames(2);
+    // The path stops on the near side of the wall, so it may well be shorter than an open door's.
+    EXPECT_EQ(PathAcrossTheWall().status, engine::NavPathStatus::Partial);
+    EXPECT_FALSE(PathTakesTheNearDoor());
+    EXPECT_FALSE(PathTakesTheFarDoor());
+
+    // Only the far hole closes; the near door stays plugged.
+    farPlug->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_TRUE(PathTakesTheFarDoor());
+}
+
+TEST_F(NavMeshObstacleTest, WithoutAMeshThePathCountsAsNeitherDoor)
+{
+    ASSERT_TRUE(PathTakesTheNearDoor());
+    NavMeshSystem::Get().Unload();
+    EXPECT_EQ(PathAcrossTheWall().status, engine::NavPathStatus::Invalid);
+    EXPECT_FALSE(PathTakesTheNearDoor());
+    EXPECT_FALSE(PathTakesTheFarDoor());
 }
 
 }  // namespace
